When a pasted results table has a quoted cell whose closing quote is missing, the rest of the table disappears into that cell, and the preview never says so. Results can be lost unnoticed. The preview should refuse such a table, giving the line and cell to fix instead of any rows.

When the text runs out, SplitRecords calls endRecord and returns the records without looking at quoted. If a quoted cell is still open at that point, its separators and line breaks have all gone into the cell as text, and the last record looks like any other. PreviewResults only checks whether records is empty, so it goes on as if the table were sound. The worst case is an open quote in the packet column, because the teams and scores before it still read correctly.

Take a header of round, team a, score a, team b, score b, packet, then the row 1,Alpha,200,Beta,100,"Packet 1 and below it 2,Alpha,150,Gamma,90 with a final comma. At present this gives a single record under the header, whose sixth field holds "Packet 1" and the whole second row. If both teams are known, the preview probably reports no problem and the second result is simply missing. With the change, the only problem is "line 2: the quote opening cell 6 is never closed and takes in the rest of the table", and there are no rows.

I keep the fact on Record, since only SplitRecords knows that the quote was open, and a second scan for it would repeat the quoting rules. The open cell is always the last field of the last record, so records.back() supplies both the line and the cell number. I considered attaching the problem to the affected row and previewing the others as usual. However, an unknown number of rows is inside the cell, so I treat this as a fault of the whole table and return before reading the columns. Other problems in the same table therefore appear only after the quote is fixed.

The check covers the header too, because a header with an open quote is itself the last record. A table whose very last cell merely lacks its closing quote is now refused as well, although no row is lost there. I accept that, because the two cases look the same when the text ends. The line given is where the record starts, which can be above the quote if an earlier cell spans lines. Callers pass the preview to ApplyResults, which refuses any preview with problems, so they need no change. A test should pin down the message and the empty rows for an open quote in a row and in the header, and show that a properly closed cell with a line break is still accepted.

@@ -17,6 +17,8 @@
   // The 1-based line on which the record starts.
   int line = 0;
   std::vector<std::string> fields;
+  // True when the text ended inside the quotes of the last field.
+  bool openQuote = false;
 };
 
 // Splits the text into records of fields; a quoted field may hold the separator, doubled
@@ -73,7 +75,9 @@
       if (c != ' ' && c != '\t') any = true;
     }
   }
-  // The last record is kept even when the text has no final line break.
+  // The last record is kept even when the text has no final line break. A quote still open here
+  // has taken everything after it into the last field, so the record is marked.
+  current.openQuote = quoted;
   endRecord();
   return records;
 }
@@ -199,6 +203,15 @@
   const std::vector<Record> records = SplitRecords(text, sep);
   if (records.empty()) {
     preview.problems.push_back("The table is empty");
+    return preview;
+  }
+  // Only the last record can hold an open quote. The rows it swallowed are unknown, so the table
+  // is refused as a whole; the open cell is the last one of its record.
+  const Record& last = records.back();
+  if (last.openQuote) {
+    preview.problems.push_back("line " + std::to_string(last.line) + ": the quote opening cell " +
+                               std::to_string(last.fields.size()) +
+                               " is never closed and takes in the rest of the table");
     return preview;
   }
   std::map<int, std::size_t> where;  // column -> field index
